Comparing local paths costs far more than the answer needs. Each exact-equality check, each "under" test and each equality key first copies every name of the paths involved into a fresh list of strings, even when the first or second name already settles the question. These functions run inside loops over tracked entries and queued deletions, so a bulk operation pays for it repeatedly. We want them, and the lookup of names below the sync folder, to work without copying names they do not return. All results must stay exactly as they are, including for odd separators and "." parts.

The exact comparisons here all start from `components`, which turns a path into a `std::vector<std::string>`. For every stretch between separators it calls `text.substr`, which creates a new `std::string`, and it pushes that string into a vector that grows as it goes. Even the empty parts and "." are built as strings before they are dropped. `paths_equal`, `path_equality_key`, `path_is_under` and `relative_cdn_path` all go through it, and all but the key function call it twice.

The cost matters because of where these functions run. The delete guard tests entries against a folder with `path_is_under` inside a loop, and the queued deletes are filtered with `paths_equal` against each stored path. In such loops most pairs do not match, and a mismatch usually shows within the first few names. The present code cannot benefit from that, because both lists are complete before the first comparison happens.

Take `path_is_under` with the path "/home/u/Sync/site/img/a.png" and the top "/elsewhere". Today `inner` receives seven parts, namely "/", "home", "u", "Sync", "site", "img" and "a.png", and `outer` receives two, "/" and "elsewhere". The size check passes because 2 is not greater than 7, and `std::equal` then finds "elsewhere" against "home" and returns false. Two vectors holding nine strings are built for an answer that depends on two names from each side.

The names already lie in the path's own text, so nothing needs to be copied in order to compare them. I replace the list with a small struct, `NameWalker`, which holds a `std::string_view` of the text and a `start` position. Its `next()` returns the next name as a view into that text. With the same two paths, the new `path_is_under` reads "/" on both sides, then "elsewhere" and "home", and returns false at that point. No string is built, and "u" and everything after it are never read.

A smaller step would be to keep `components` and let it return a vector of string views. That removes the string copies but still allocates a vector per path and still splits both paths to the end before comparing. Another candidate is iterating over `std::filesystem::path` directly, but its rules differ from the ones here: it yields "." as an element and an empty element for a trailing separator, so I would have to filter on top of it. Keeping the existing splitting rules and making them lazy is the safer choice.

The walk needs a way to say that it is finished. An empty view serves for this, because the splitting rule drops empty parts and therefore no real name is ever empty. This keeps the loops short and also handles paths of different lengths. In `paths_equal`, if one side runs out first, its empty view is compared with a real name and the result is false. If both run out together, the two empty views are equal, and the check on `name.empty()` then returns true.

The rules for what counts as a name must carry over precisely. An absolute path still yields "/" first, and that branch moves `start` to 1 so that it can only be taken once. For "/Sync//a/." the walk gives "/", "Sync" and "a": the empty stretch between the double separators is skipped, and so is the final ".". The loop condition becomes `start < text.size()` instead of `<=`. That loses nothing, because a part beginning at the very end of the text is empty and was dropped anyway.

The "under" test and the lookup of names below a folder share their first half, which is to get past the names of the upper path. I put that into one helper, `skip_names`, which advances the inner walk and returns false at the first name that differs or is missing. The explicit size check in `path_is_under` is then no longer needed. A shorter inner path simply runs out, and its empty view does not equal the name expected from `top`. An empty `top` has no names, so the helper returns true immediately, just as comparing an empty range does today. That case matters, because the delete guard can fall back to an empty path when no sync root is set.

`relative_cdn_path` continues from where `skip_names` leaves the inner walk, and converts each remaining name with `core::valid_utf8`. For the folder "/home/u/Sync" and the path "/home/u/Sync/site/img/a.png" it returns "site", "img" and "a.png", as it does now. For the folder itself nothing remains after the skip, so the vector is empty. This replaces the `>=` in the present size check, which turns away equal lengths explicitly. The comparison still happens on raw bytes, and the conversion is applied only to names that are returned.

`path_equality_key` needs only a different loop. It appends each view and then the closing NUL, so "/a/" and "/a" both still give "/", NUL, "a", NUL. The key is a string in its own right and does not refer to the path afterwards, so it can be stored as before. The key is probably kept only in memory, but because its bytes do not change, that question does not affect this work.

The main risk with views is lifetime, so the comment on `NameWalker` says that the text must outlive the walk. Each function creates its walkers from `native()` on a reference parameter, and the walkers are local, so the text exists for the whole call. No view leaves these functions, since the results are a bool, a key string or a vector of owned strings. The struct also stays in the anonymous namespace, so the public interface is untouched. Besides the new code, I need to include `<string_view>` and correct the opening comment, which still talks about building on a list.

Since no result may change, the tests should pin down behaviour rather than speed. Useful pairs for `paths_equal` are "/a//b/." against "/a/b", which is true, "/a" against "a", which is false because only one has a root, and "/a/b" against "/a", which is false in either order. For `path_is_under`, "/Sync2/a" must not lie under "/Sync", a path must lie under itself, and any path must lie under an empty one. The key should agree with `paths_equal` on each of those pairs, and the existing test that compares the two already has the right form for that.

@@ -1,5 +1,5 @@
 /*
- * Splits paths into names and builds on that list the exact equality, the set key, the "under"
+ * Walks paths name by name and builds on that walk the exact equality, the set key, the "under"
  * test and the relative texts shown to the user. The case-insensitive comparison alone works on
  * whole texts. Nothing here touches the disk: links and ".." are not resolved. The sync root is
  * shared state behind a reader-writer lock and is handed out as a copy.
@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "desktop/core/settings/utf8.h"
 
@@ -17,22 +18,38 @@
 std::shared_mutex SYNC_ROOT_LOCK;
 std::optional<std::filesystem::path> SYNC_ROOT;
 
-// The names of a path; an absolute path starts with the root "/" as its first part.
-std::vector<std::string> components(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  std::vector<std::string> parts;
-  if (!text.empty() && text.front() == '/') parts.emplace_back("/");
+// Walks the names of a path from left to right, as views into its text, which must outlive the
+// walk. An absolute path starts with the root "/" as its first part.
+struct NameWalker {
+  std::string_view text;
   size_t start = 0;
-  // With "/Sync//a/." the parts are "/", "Sync" and "a"; the empty ones and "." are dropped. The
-  // last part ends at the text's size, which puts start past it and ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = end + 1;
+
+  // The next name, or an empty view once none is left: no name is empty.
+  std::string_view next() {
+    if (start == 0 && !text.empty() && text.front() == '/') {
+      start = 1;
+      return text.substr(0, 1);
+    }
+    // With "/Sync//a/." the parts are "/", "Sync" and "a"; the empty ones and "." are dropped.
+    // The last part ends at the text's size, which puts start past it and ends the walk.
+    while (start < text.size()) {
+      size_t end = text.find('/', start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view part = text.substr(start, end - start);
+      start = end + 1;
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
   }
-  return parts;
+};
+
+// Moves `inner` past the names of `top`; false at the first name that differs or is missing.
+bool skip_names(NameWalker& inner, const std::filesystem::path& top) {
+  NameWalker outer{top.native()};
+  for (auto name = outer.next(); !name.empty(); name = outer.next()) {
+    if (inner.next() != name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,13 +61,20 @@
 }
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a) == components(b);
+  NameWalker left{a.native()}, right{b.native()};
+  // A path that ends first gives an empty view, which differs from any name of the other.
+  while (true) {
+    const std::string_view name = left.next();
+    if (name != right.next()) return false;
+    if (name.empty()) return true;
+  }
 }
 
 std::string path_equality_key(const std::filesystem::path& path) {
   // Each component closed by a NUL, which no name holds, so distinct lists give distinct keys.
   std::string key;
-  for (const auto& part : components(path)) {
+  NameWalker names{path.native()};
+  for (auto part = names.next(); !part.empty(); part = names.next()) {
     key += part;
     // Appended as a character, since the string literal "\0" would add nothing. The closing NUL
     // keeps "ab" apart from "a" followed by "b".
@@ -60,21 +84,16 @@
 }
 
 bool path_is_under(const std::filesystem::path& path, const std::filesystem::path& top) {
-  const auto inner = components(path);
-  const auto outer = components(top);
-  // The three-iterator std::equal reads as many parts of inner as outer has, so a shorter inner
-  // must be turned away first.
-  if (outer.size() > inner.size()) return false;
-  return std::equal(outer.begin(), outer.end(), inner.begin());
+  NameWalker inner{path.native()};
+  return skip_names(inner, top);
 }
 
 std::vector<std::string> relative_cdn_path(const std::filesystem::path& sync_folder, const std::filesystem::path& path) {
-  const auto inner = components(path);
-  const auto outer = components(sync_folder);
-  if (outer.size() >= inner.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) return {};
+  NameWalker inner{path.native()};
+  if (!skip_names(inner, sync_folder)) return {};
   std::vector<std::string> below;
   // Names are compared as raw bytes above and made valid UTF-8 only for the result.
-  for (size_t i = outer.size(); i < inner.size(); ++i) below.push_back(core::valid_utf8(inner[i]));
+  for (auto name = inner.next(); !name.empty(); name = inner.next()) below.push_back(core::valid_utf8(name));
   return below;
 }
 
